Give the form filling tests cases for a form that is filled more than once. Today no test gives a second value to a field, cell or frame that was already filled by its number. Nothing checks either what the numbers stand for once a picture has taken a data field's place, or once a frame has lost the table it held. Callers correct values and fill the same form again, so a value added to the old one, or a stale number, would go unnoticed. The new cases should pin these outcomes for fields, cells, frames and tables.

The form filling calls address everything by number, and the numbers come from the index that T_Start builds. That index is kept until the next T_Start. Two promises follow from this. A number keeps reaching its field, cell or frame after that place has been filled, and a new T_Start counts whatever the document holds at that moment. The present checks cover neither promise well.

The field test shows the first gap. It reads the main text after filling and expects 氏名：山田, an untouched 住所：[FD] and 電話：03-1234. Each of these values goes into a placeholder. A fill that put the new text beside the old one, once the placeholder was gone, would still satisfy every check in those lines.

I therefore continue that test in the same session. Number 1 gets 鈴木 after 山田, and number 3 gets 06-5678 after 03-1234. With correct behaviour the text now contains "氏名：鈴木\n住所：[FD]\n電話：06-5678". If the second value were appended, the first line would read 氏名：山田鈴木, and the new check would fail where the present checks pass.

The expected string spans all three labelled lines on purpose. The label before 鈴木 and the line feed after it show that the whole visible text of the field is replaced. The [FD] in the middle shows that field 2 is left alone by corrections on both sides of it. I put this step before the cell part because there the main text has just been read. The case then does not depend on which text frame a cell write leaves selected.

The second gap is a form that is closed and opened again. A host can fill a form, end the filling, store the document and later start over with T_Start. The fields then hold real values instead of [FD], so the index has to recognise them as data fields by something other than the placeholder text. The numbered preview test already expects 電話 to become FD:4 after a hyperlink is added, although field 2 holds 東京 by then. So a filled field does keep its place in the count, but no check writes through that number again.

The new test for this case fills fields 1 and 2, two cells of table 1 and frame 2, and then ends the session. After a second T_Start it changes field 2, one of the two cells and the same frame. Field 1 and the other cell keep their first values, and field 3 stays a placeholder. In the final text, 山田 stands next to 大阪, 電話：[FD] is untouched and 東京 is gone. The cell reads 煎茶 while its neighbour still reads 三箱.

For the frames I also compare the first two items of the textFrames list with the ids that the fixture keeps. Loading a document into a frame replaces its content, and it would be a real fault if the frame got a new id or changed its place in the list. The test also clears bDcEdt between the two sessions and expects it to be true after the second one. A correction is an edit that the host must store, just as the first filling is.

The third gap concerns numbers that rightly move. Putting a picture into a data field empties that field, so the field no longer exists for the next T_Start. In the picture test the picture stands after 住所, which leaves 氏名 and 電話 as data fields. Number 2 must then mean 電話. I start the filling again at the end of that test, send 03-1234 to number 2 and expect it after 電話, while 氏名 keeps [FD] and the picture character still follows 住所.

I do not check what number 2 does between the picture call and the next T_Start. The index is only promised to be current as of T_Start, and within the old session its list probably still holds the id of the emptied field. Pinning that behaviour would turn an accident into a contract. Calling T_Start first states the rule that callers can rely on.

Tables have the same kind of shift. The fixture's first frame holds a table, which is table 2 and has 記入日 in its first cell. Filling frame 1 with a stored document replaces everything in the frame, including that table. After the next T_Start the index must list one table, reading table 2 must return an empty string, and table 1 must still give 品名. An index that kept entries from the earlier session would fail on the count, so this case also guards the rebuilding of the list.

These cases need stored documents in several places. The preview test builds one with a lambda that is called on the spot inside the argument list of T_TxFrDt. Repeating that for every frame would bury the values that matter. A small file-local function, storedDocument, takes the text and returns the Word97 bytes, and the preview test uses it as well. The bytes are made by the same three steps as before, so the expected 一枚目 in that test does not change its meaning.

I considered making storedDocument a member of the fixture. It needs neither the editor nor the form, though, so a free function in the anonymous namespace is the simpler place. I also considered putting all the new expectations into one long test. The field correction and the picture case continue states that existing tests already reach, while the second session and the lost table need a fresh form. Keeping them apart means that a failure names the rule that broke.

The index functions are also tested directly, over 102 tables. There I write to table 102 a second time and expect 改訂 in place of 最後, while table 101 stays empty. Then I build the index again into the same FormIndex and expect 102 tables and the same cell text. If building appended to the list instead of starting over, the count would be 204. This checks reuse of an index without any editor around it.

All the expectations rest on documented results or on behaviour that existing checks already need, such as the replacement of a frame's content and the empty string for a missing table. I leave out the return values of the field and frame functions, because their declarations promise no particular result. The program itself needs no change. What the cases add is that a later change to the index or to the fill functions can no longer break a second filling unnoticed.

@@ -11,6 +11,13 @@
 using platform::TextSurface;
 
 namespace {
+
+// The stored form (format 9) of a document that holds only the given text, as frames take it.
+QByteArray storedDocument(const QString &text) {
+    TextSurface s;
+    s.setSelText(text);
+    return s.saveWholeToMemory(TextSurface::Word97);
+}
 
 // Builds the form used by every test here. It has a heading and three labelled lines, each given a
 // data field by rtAct(56, 1), followed by a 2×3 table with a header row. Two text frames come
@@ -74,6 +81,14 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("無")));
 
+    // A second value under the same number replaces the first one. Number 3 is the field that
+    // number 9 reached, and field 2 between them still keeps its placeholder.
+    editor->T_TxFdTx(1, QStringLiteral("鈴木"));
+    editor->T_TxFdTx(3, QStringLiteral("06-5678"));
+    const QString corrected = surface().text();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("氏名：鈴木\n住所：[FD]\n電話：06-5678")))
+        << corrected.toStdString();
+
     // Cells are addressed by table, row and column: table 1 is the main-text table and table 2 the
     // one in the first frame. The read-back "4月1日晴れ" shows the line feed was removed. Writing
     // table 2 leaves formIndex().selector on the first frame.
@@ -157,6 +172,15 @@
     EXPECT_EQ(surface().pictureSaveMode(pictureId), 1);
     EXPECT_EQ(frameText(secondFrame), QStringLiteral("別紙のとおり"));
     EXPECT_EQ(frameText(firstFrame).left(2), QStringLiteral("備考"));
+
+    // The picture took the place of its data field, so the next T_Start counts 電話 as number 2.
+    editor->T_Start(QString());
+    editor->T_TxFdTx(2, QStringLiteral("03-1234"));
+    editor->T_End();
+    const QString refilled = surface().text();
+    EXPECT_TRUE(refilled.contains(QStringLiteral("電話：03-1234"))) << refilled.toStdString();
+    EXPECT_TRUE(refilled.contains(QStringLiteral("氏名：[FD]\n住所：") + QChar(1) + QChar(10)))
+        << refilled.toStdString();
 }
 
 TEST_F(FormFillingTest, NumberedPreviewShowsTheNumbersCallersFillBy) {
@@ -177,11 +201,7 @@
     editor->T_Start(QString());
     editor->T_TxFdTx(2, QStringLiteral("東京"));
     editor->TvCelVL(1, 2, 3, QStringLiteral("500円"));
-    editor->T_TxFrDt(1, [] {
-        TextSurface s;
-        s.setSelText(QStringLiteral("一枚目"));
-        return s.saveWholeToMemory(TextSurface::Word97);
-    }());
+    editor->T_TxFrDt(1, storedDocument(QStringLiteral("一枚目")));
     editor->T_End();
     EXPECT_TRUE(surface().text().contains(QStringLiteral("住所：東京")));
     EXPECT_EQ(editor->TvCelVL(1, 2, 3), QStringLiteral("500円"));
@@ -195,6 +215,53 @@
     const QString renumbered = entryPoints->previewedPages.join(QString());
     EXPECT_TRUE(renumbered.contains(QStringLiteral("FD:1")));
     EXPECT_TRUE(renumbered.contains(QStringLiteral("電話：FD:4"))) << renumbered.toStdString();
+}
+
+TEST_F(FormFillingTest, AFilledFormTakesNewValuesUnderTheSameNumbers) {
+    editor->T_Start(QString());
+    editor->T_TxFdTx(1, QStringLiteral("山田"));
+    editor->T_TxFdTx(2, QStringLiteral("東京"));
+    editor->TvCelVL(1, 2, 1, QStringLiteral("抹茶"));
+    editor->TvCelVL(1, 2, 2, QStringLiteral("三箱"));
+    editor->T_TxFrDt(2, storedDocument(QStringLiteral("一枚目")));
+    editor->T_End();
+    editor->setBDcEdt(false);
+
+    // The second filling finds values where the placeholders stood, under unchanged numbers.
+    editor->T_Start(QString());
+    EXPECT_EQ(formListItem(editor->formIndex().textFrames, 1), firstFrame);
+    EXPECT_EQ(formListItem(editor->formIndex().textFrames, 2), secondFrame);
+    editor->T_TxFdTx(2, QStringLiteral("大阪"));
+    editor->TvCelVL(1, 2, 1, QStringLiteral("煎茶"));
+    editor->T_TxFrDt(2, storedDocument(QStringLiteral("二枚目")));
+    editor->T_End();
+
+    // Only what was filled again has changed.
+    const QString text = surface().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("氏名：山田\n住所：大阪\n電話：[FD]")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("東京")));
+    EXPECT_EQ(editor->TvCelVL(1, 2, 1), QStringLiteral("煎茶"));
+    EXPECT_EQ(editor->TvCelVL(1, 2, 2), QStringLiteral("三箱"));
+    EXPECT_EQ(frameText(secondFrame), QStringLiteral("二枚目"));
+    EXPECT_TRUE(frameText(firstFrame).startsWith(QStringLiteral("備考")));
+    EXPECT_TRUE(editor->bDcEdt());
+}
+
+TEST_F(FormFillingTest, ReplacingAFrameTakesItsTableOutOfTheNumbers) {
+    editor->T_Start(QString());
+    EXPECT_EQ(editor->formIndex().tables.size(), 2);
+    EXPECT_EQ(editor->TvCelVL(2, 1, 1), QStringLiteral("記入日"));
+    editor->T_TxFrDt(1, storedDocument(QStringLiteral("一枚目")));
+    editor->T_End();
+
+    // Table 2 stood in the frame and went with its content. Table 1 is where it was.
+    editor->T_Start(QString());
+    EXPECT_EQ(editor->formIndex().tables.size(), 1);
+    EXPECT_EQ(editor->TvCelVL(2, 1, 1), QString());
+    EXPECT_EQ(editor->TvCelVL(1, 1, 1), QStringLiteral("品名"));
+    editor->T_End();
+    EXPECT_EQ(frameText(firstFrame), QStringLiteral("一枚目"));
 }
 
 TEST_F(FormFillingTest, FormPageLayoutAsksBeforeEmptyingAndPlacesFrames) {
@@ -274,5 +341,12 @@
     ASSERT_EQ(index.tables.size(), 102);
     EXPECT_TRUE(writeFormCell(s, index, 102, 1, 1, QStringLiteral("最後")));
     EXPECT_EQ(readFormCell(s, index, 102, 1, 1), QStringLiteral("最後"));
+    // A second write replaces the first and stays in its own table. Building into an index used
+    // before starts its list over.
+    EXPECT_TRUE(writeFormCell(s, index, 102, 1, 1, QStringLiteral("改訂")));
+    EXPECT_EQ(readFormCell(s, index, 101, 1, 1), QString());
+    buildFormIndex(s, index, QString());
+    ASSERT_EQ(index.tables.size(), 102);
+    EXPECT_EQ(readFormCell(s, index, 102, 1, 1), QStringLiteral("改訂"));
     EXPECT_FALSE(writeFormCell(s, index, 103, 1, 1, QStringLiteral("無")));
 }
